The size of each dialog template in this file is stated in the registration at the bottom. The controls that depend on that size repeat the result as finished numbers, explained by comments that do the sums by hand. If someone resizes one of the two Modbus templates, the reference list, the Respond field and Cancel stay where they were, and nothing warns about it. State each template's size together with its controls, and let the controls that reach its right or bottom margin follow from that size. The ASCII template's width should come from its layout. The three registered templates must stay exactly as they are today.

The three builder functions return only a list of controls, and the caption, width and height are added much later, in the `g_registered` expression. So the number 330 or 210 stands far from the controls that are laid out against it. The builders cannot use the size, because they never receive it, and that is why every dependent position is written as a finished number.

The comments show how tightly the two are coupled. One says that the default type width gives `AsciiWidth` 330, "the width this template registers with". Another says that the list ends at 204 inside the 210-high template. A third works out that the channel group ends at 324. These are relations that the code could compute, but today a reader has to check them by hand.

The numbers follow one simple rule in both Modbus templates. In the 330 by 210 template, the list starts at y 134 and is 70 high, so it ends at 204, which is 6 less than the height. Cancel is 56 by 14 at 268, 190, so it ends at 324, 204. In the 296 by 200 template, the list runs from 150 to 194 and Cancel ends at 290, 194. The margin is 6 each time, so a single constant, `kMargin`, covers both templates.

A resize shows the weakness. Suppose I want the 4384A Modbus template to be 230 high, so that the list shows more rows. With the present lines I change 210 to 230 in the registration, and the result is 26 units of empty space, because the list still ends at 204 and Cancel still starts at 190. With the new lines the list height becomes 230 - 6 - 134 = 90, and Cancel starts at 230 - 6 - 14 = 210. With 210 the same formulas give 70 and 190, exactly the present values.

The main step is to let each builder return a complete `DialogTemplate` with its id, caption and size filled in first. The positions can then be read from `t.cx` and `t.cy`, and the registration shrinks to three calls. The other option is to keep the builders as they are and pass the width and height in as parameters. That would still leave the size in the registration, away from the controls it governs, and the same pair would have to be passed to both the builder and the template. Returning the whole template leaves just one place for the size.

The ASCII template needs less work. `AsciiWidth` already computes its width from an `SAsciiLayout`, but the present code builds that layout as a temporary inside the `AsciiControls` call and then registers a hand-copied 330. I name the layout and pass it to both functions. For the default type width of 70 the result is 140 + 70 + 114 + 6 = 330, as now. Its height of 206 stays a plain number, because `AsciiControls` places its own Cancel button at a fixed y and takes no height.

The headings and the reference list belong together. Both Modbus templates place the headings 2 to the right of the list's left edge and 10 above its top: 8, 124 over a list at 6, 134, and 8, 140 over a list at 6, 150. `AddListHeadings` therefore becomes `AddReferenceList`, which adds the three headings and then the list box itself. It takes the list's top, width and style, and works out the height down to the bottom margin. The style has to remain a parameter, since one list has `CS_VSCROLL` and the other has `CS_SORT` without the scroll style.

Cancel gets a small helper as well, because both Modbus templates put it in the bottom right corner with the same size. The caption is passed in, since one template uses "&Cancel" and the other "Cancel" without a mnemonic. Merging the two captions would change what the user sees and which key works, and the task does not ask for that.

The file's own `AddChannelRows` discards the height that the shared function returns. I return it, so that "&Refresh" and "&FollowCH0" can take their y from the bottom of the channel group. For eight channels the height is 154, and 4 + 154 - 18 gives 140, the present value. I keep their x positions of 190 and 250 as numbers: the buttons belong to the channel group, whose width does not follow the template's width, so tying them to the right margin could push them out of the group.

That also marks the limit of what a wider template does. In the 4384A Modbus template, the Respond field and Cancel would follow a larger `cx`, while the channel group would still end at 324. In the 6385P template the "Channel Input" and "DI Status" groups are plain boxes, so they can follow the right margin too. At a width of 320, for example, the margin is at 314, both groups become 174 wide instead of 150, and the Respond field becomes 114 wide instead of 90. At 296 the formulas give 150 and 90 again.

Order matters as much as position. The order of the controls probably decides the tab order, and it is part of the registered table in any case. Each helper appends its controls at the point where the present code appends the same ones, and the headings still come before the list. The reference `c` in each Modbus builder is bound to `t.controls`, so direct calls to `push_back` and the helpers add to the same vector. The builders return `t` by value, so that local reference does not outlive them.

Initialisation order stays safe. The registration is still the last definition in the same namespace, after the row tables that the builders read, and the margin is a `constexpr`. The `&&` chain keeps its order, so the comment above it remains true.

A test should look up the three ids with `FindDialogTemplate` and compare the caption, the size and every control field with today's values, in order. The most useful values are the list heights of 70 and 44, Cancel at 268, 190 and at 234, 180, the Respond widths of 148 and 90, and the button row at y 140. A second check can state the rule itself: in both Modbus templates, the list and Cancel end 6 above the bottom, and Cancel ends 6 before the right border.

@@ -7,6 +7,9 @@
 
 using namespace per_channel_layout;
 
+// The margin between a template's border and its outermost controls.
+constexpr int kMargin = 6;
+
 // The protocol rows of the ASCII 6384P template and of the hidden list in its Modbus template.
 const Rows kProtocolRows = {"Vekt ASCII", "Modbus RTU"};
 // Every channel of both 6384P templates offers these seven types.
@@ -15,32 +18,47 @@
 const Rows kRangeRows = {"-10 to +10V",    "-5 to +5V",      "-1 to +1V",
                          "-500 to +500mV", "-150 to +150mV", "-20 to +20mA"};
 
-// The channel rows of the analog-input templates: every list with the seven types.
-void AddChannelRows(Controls& c, int x, int y)
+// The channel rows of the analog-input templates: every list with the seven types. Returns the
+// group's height.
+int AddChannelRows(Controls& c, int x, int y)
 {
     // The call is qualified because unqualified lookup would find this file's three-argument
     // AddChannelRows first. Eight channels give a group 10 + 120 + 24 = 154 high.
-    per_channel_layout::AddChannelRows(c, x, y, 8, [](int) { return kTypeRows; });
+    return per_channel_layout::AddChannelRows(c, x, y, 8, [](int) { return kTypeRows; });
 }
 
-void AddListHeadings(Controls& c, int x, int y)
+// The reference list, from listY down to the bottom margin of the template, and its headings.
+void AddReferenceList(DialogTemplate& t, int id, int listY, int width, unsigned style)
 {
+    Controls& c = t.controls;
+    const int x = kMargin + 2;
+    const int y = listY - 10;
     c.push_back({-1, CtlKind::Static, "Location", x, y, 40, 9});
     c.push_back({-1, CtlKind::Static, "Channel", x + 46, y, 40, 9});
     c.push_back({-1, CtlKind::Static, "Value", x + 92, y, 40, 9});
+    c.push_back({id, CtlKind::ListBox, "", kMargin, listY, width, t.cy - kMargin - listY, style});
 }
 
-Controls Ascii6384P()
+// The Cancel button in the bottom right corner of the template.
+void AddCancelButton(DialogTemplate& t, int id, const char* caption)
 {
-    // The default type width of 70 gives AsciiWidth 140 + 70 + 114 + 6 = 330, the width this
-    // template registers with.
-    return AsciiControls(
-        {.nChannels = 8, .typeRows = [](int) { return kTypeRows; }, .protocolRows = kProtocolRows});
+    t.controls.push_back({id, CtlKind::Button, caption, t.cx - kMargin - 56, t.cy - kMargin - 14,
+                          56, 14});
 }
 
-Controls Modbus6384P()
+DialogTemplate Ascii6384P()
 {
-    Controls c;
+    const SAsciiLayout layout = {
+        .nChannels = 8, .typeRows = [](int) { return kTypeRows; }, .protocolRows = kProtocolRows};
+    // The default type width of 70 gives AsciiWidth 140 + 70 + 114 + 6 = 330.
+    return {IDD_M6384P, "Vekt-6384P", AsciiWidth(layout), 206, AsciiControls(layout)};
+}
+
+DialogTemplate Modbus6384P()
+{
+    DialogTemplate t = {IDD_M6384P_MODBUS, "4384A Modbus", 330, 210, {}};
+    Controls& c = t.controls;
+    const int right = t.cx - kMargin;
     c.push_back({-1, CtlKind::GroupBox, "General Setting", 6, 4, 130, 116});
     // Four rows: the address is disabled, and there is no Protocol row.
     AddSettingRows(c,
@@ -55,23 +73,26 @@
     c.push_back({IDC_PC_PROTOCOL, CtlKind::DropList, "", 54, 80, 80, 40, CS_HIDDEN, kProtocolRows});
     c.push_back(
         {IDC_PC_UPDATE, CtlKind::Button, "&Update", 40, 100, 56, 14, CS_HIDDEN | CS_DISABLED});
-    // The headings at y 124 sit 10 above the list, which ends at 204 inside the 210-high template.
-    AddListHeadings(c, 8, 124);
-    c.push_back({IDC_PC_LIST, CtlKind::ListBox, "", 6, 134, 128, 70, CS_VSCROLL});
-    // The channel group starts at x 140 and is 70 + 114 wide, so it ends at 324.
-    AddChannelRows(c, 140, 4);
-    c.push_back({IDC_PC_REFRESH, CtlKind::Button, "&Refresh", 190, 140, 56, 14});
-    c.push_back({IDC_PC_FOLLOW_CH0, CtlKind::Button, "&FollowCH0", 250, 140, 56, 14});
+    AddReferenceList(t, IDC_PC_LIST, 134, 128, CS_VSCROLL);
+    // The channel group starts at x 140 and is 70 + 114 wide, so it ends at 324 whatever cx is.
+    const int channelY = 4;
+    const int channelHeight = AddChannelRows(c, 140, channelY);
+    // Both buttons lie inside the channel group, their tops 18 above its bottom line.
+    const int buttonY = channelY + channelHeight - 18;
+    c.push_back({IDC_PC_REFRESH, CtlKind::Button, "&Refresh", 190, buttonY, 56, 14});
+    c.push_back({IDC_PC_FOLLOW_CH0, CtlKind::Button, "&FollowCH0", 250, buttonY, 56, 14});
     c.push_back({-1, CtlKind::Static, "Respond", 140, 168, 34, 9});
     // The Respond field is disabled, as in the ASCII template.
-    c.push_back({IDC_PC_RESPOND, CtlKind::Edit, "", 176, 166, 148, 12, CS_DISABLED});
-    c.push_back({IDC_PC_CANCEL, CtlKind::Button, "&Cancel", 268, 190, 56, 14});
-    return c;
+    c.push_back({IDC_PC_RESPOND, CtlKind::Edit, "", 176, 166, right - 176, 12, CS_DISABLED});
+    AddCancelButton(t, IDC_PC_CANCEL, "&Cancel");
+    return t;
 }
 
-Controls Modbus6385P()
+DialogTemplate Modbus6385P()
 {
-    Controls c;
+    DialogTemplate t = {IDD_6385P_MODBUS, "Vekt 6385P Modbus", 296, 200, {}};
+    Controls& c = t.controls;
+    const int right = t.cx - kMargin;
     c.push_back({-1, CtlKind::GroupBox, "Setting", 6, 4, 130, 130});
     // Five rows; the returned y places the ASCII box and the Updata button below them.
     int y = AddSettingRows(c,
@@ -84,11 +105,11 @@
     c.push_back({IDC_6385_ASCII, CtlKind::AutoCheckBox, "ASCII", 12, y + 2, 40, 10});
     // Updata is the default button of this template.
     c.push_back({IDC_6385_UPDATA, CtlKind::Button, "&Updata", 70, y, 56, 14, CS_DEFAULT});
-    c.push_back({-1, CtlKind::GroupBox, "Channel Input", 140, 4, 150, 36});
+    c.push_back({-1, CtlKind::GroupBox, "Channel Input", 140, 4, right - 140, 36});
     c.push_back({-1, CtlKind::Static, "Current Val.", 166, 12, 60, 9});
     c.push_back({-1, CtlKind::Static, "CH0", 146, 24, 18, 9});
     c.push_back({IDC_6385_VALUE, CtlKind::Edit, "", 166, 22, 80, 12});
-    c.push_back({-1, CtlKind::GroupBox, "DI Status", 140, 44, 150, 40});
+    c.push_back({-1, CtlKind::GroupBox, "DI Status", 140, 44, right - 140, 40});
     const struct {
         const char* label;
         int id;
@@ -102,19 +123,18 @@
         x += 48;
     }
     c.push_back({IDC_6385_REFRESH, CtlKind::Button, "&Refresh", 140, 90, 56, 14});
-    AddListHeadings(c, 8, 140);
     // Sorted, but without the scroll style the other reference lists have.
-    c.push_back({IDC_6385_LIST, CtlKind::ListBox, "", 6, 150, 184, 44, CS_SORT});
+    AddReferenceList(t, IDC_6385_LIST, 150, 184, CS_SORT);
     // The Respond field is both read-only and disabled.
-    c.push_back({IDC_6385_RESPOND, CtlKind::Edit, "", 200, 110, 90, 12, CS_READONLY | CS_DISABLED});
-    c.push_back({IDC_6385_CANCEL, CtlKind::Button, "Cancel", 234, 180, 56, 14});
-    return c;
+    c.push_back({IDC_6385_RESPOND, CtlKind::Edit, "", 200, 110, right - 200, 12,
+                 CS_READONLY | CS_DISABLED});
+    AddCancelButton(t, IDC_6385_CANCEL, "Cancel");
+    return t;
 }
 
 // Because of &&, each registration runs only if the one before it returned true.
-const bool g_registered =
-    RegisterDialogTemplate({IDD_M6384P, "Vekt-6384P", 330, 206, Ascii6384P()}) &&
-    RegisterDialogTemplate({IDD_M6384P_MODBUS, "4384A Modbus", 330, 210, Modbus6384P()}) &&
-    RegisterDialogTemplate({IDD_6385P_MODBUS, "Vekt 6385P Modbus", 296, 200, Modbus6385P()});
+const bool g_registered = RegisterDialogTemplate(Ascii6384P()) &&
+                          RegisterDialogTemplate(Modbus6384P()) &&
+                          RegisterDialogTemplate(Modbus6385P());
 
 } // namespace
